Three failure messages read badly when the cause is missing. If the description of a read error or a save error is empty, the user gets a dangling colon beside a bare number. If an export fails without a reason, the box ends in blank lines and gives no hint of what to do.

When the description is empty or only white space, the two numbered messages should say that the error is unknown and still show the number. The export message should say that no reason was given and suggest what to check. Any cause with visible text must appear exactly as it does today.

The three messages that report a failure, countFailed(), exportFailed() and saveError(), each append a cause that comes from somewhere else. They join it in unconditionally, so their wording only works when the cause contains some text. The comment above exportFailed() already admits this: an empty reason leaves the text ending in blank lines.

The numbered messages suffer in a different way. countFailed(57, "") produces its opening sentence, a blank line and then ": 57", which looks like a broken label. saveError(57, "") produces "57: " and nothing more. In both cases the number survives, but nothing tells the user that it is an error number. exportFailed("list.rtf", "") names the file and then stops after two line breaks, so the user learns that the save failed but gets no next step.

Callers pass these values on from elsewhere. The counting command hands over the number and description of the engine error that it caught, and the preview hands over an error string from the export. I think an empty string is possible in both cases, because an error source does not always have a text for its code, though I would still have to check how often that really happens. The wording belongs here in any case, since this is where the sentences are built and where the punctuation around the cause is chosen. Asking the callers to supply a substitute would spread message text outside the place that owns it.

I will add one small helper, detailOr(), in the anonymous namespace next to the shared titles. It returns the detail unchanged unless trimming it leaves nothing, and in that case it returns a fallback. The test uses trimmed() because a description made of spaces or a lone line break looks just as empty in a message box. The trimmed copy serves only for the test and is never displayed, so " Disk error" keeps its leading space. Tidying up real descriptions would be a separate change to texts that work today.

The two numbered messages can share one fallback, "Unknown error", because it reads well on either side of the number. With the new lines, countFailed(57, "") ends in "Unknown error: 57" and saveError(57, "") gives "57: Unknown error". The existing order of each message stays as it is, and the number remains available for the user to pass on. I considered leaving out the colon and the description when there is none, but that needs a branch in each function and leaves a bare number, which is the very thing that confuses the user.

The export message has no number to fall back on, so "Unknown error" alone would help little there. Its fallback says that no reason was given, then asks the user to check that the folder can be written to and that the file is not open in another program. I word this as something to check and not as a diagnosis, because the function does not know the cause. Dropping the last paragraph would remove the blank lines, but it would still leave the user without a next step.

Icons, titles and signatures stay the same in all three functions, so callers need no change. Two comments do need attention. The opening comment says that variable parts are joined in just as they are handed over, which will no longer hold for a blank cause, so it has to name that exception. The comment above exportFailed() describes the blank ending and must describe the substitute text instead.

Tests should compare the exact text of each of the three messages for an empty cause and for one made only of white space, such as " \r\n". They should also pin the ordinary case: "Disk error" with 57 still ends countFailed() with "Disk error: 57" and still makes saveError() read "57: Disk error". For exportFailed(), a given reason must remain the last paragraph, without the advice added to it. A description with a leading space should come through intact, which guards against someone later returning the trimmed copy.

@@ -2,7 +2,8 @@
  * Builds the texts of the report messages as Message values: icon, title, text and, where given,
  * the buttons. Nothing is shown and nothing is decided here; the caller passes the value to its
  * prompt and acts on the answer. Variable parts such as names, kinds and numbers are joined in
- * just as they are handed over, so the caller prepares them for display.
+ * just as they are handed over, so the caller prepares them for display. The one exception is the
+ * cause of a failure: where it comes in blank, a fixed wording takes its place.
  */
 #include "reports/ReportMessages.h"
 
@@ -28,6 +29,22 @@
 // One title for the messages that turn a command down, so an edit here changes them together.
 const QString unableToProceed = QStringLiteral("Unable to proceed...");
 const QString pleaseNote = QStringLiteral("Please note...");
+
+// Takes the place of a blank error description. It has to read well on either side of the number:
+// "Unknown error: 57" and "57: Unknown error".
+const QString unknownError = QStringLiteral("Unknown error");
+
+// Takes the place of a blank reason in exportFailed(). The cause is not known there, so this only
+// suggests what to check.
+const QString noReasonGiven =
+    QStringLiteral("No reason was given for the failure. Please check that the folder can be written to ")
+    + QStringLiteral("and that the file is not open in another program, then try again.");
+
+// Gives the detail unchanged, or the fallback when the detail is empty or only white space.
+QString detailOr(const QString& detail, const QString& fallback)
+{
+    return detail.trimmed().isEmpty() ? fallback : detail;
+}
 } // namespace
 
 Message noActiveRecords()
@@ -41,12 +58,12 @@
 }
 
 // The description comes before the number: "Disk error" and 57 end the text with "Disk error: 57".
-// saveError() puts them the other way round.
+// saveError() puts them the other way round. A blank description gives "Unknown error: 57".
 Message countFailed(int number, const QString& description)
 {
     return {MsgIcon::Critical, unableToProceed,
-            QStringLiteral("The records for this report could not be read.") + crlf + crlf + description
-                + QStringLiteral(": ") + QString::number(number)};
+            QStringLiteral("The records for this report could not be read.") + crlf + crlf
+                + detailOr(description, unknownError) + QStringLiteral(": ") + QString::number(number)};
 }
 
 // Codes 3, 4 and 6 share a text that leaves the number out. Code 5 reads "... printer [5] ...", so
@@ -117,11 +134,13 @@
             MsgButtons::YesNo};
 }
 
-// The reason forms the last paragraph; an empty one leaves the text ending in blank lines.
+// The reason forms the last paragraph; for a blank one the paragraph says that none was given and
+// what the user can check.
 Message exportFailed(const QString& name, const QString& reason)
 {
     return {MsgIcon::Critical, QStringLiteral("Error During Save"),
-            QStringLiteral("The report could not be saved as:") + crlf + name + crlf + crlf + reason};
+            QStringLiteral("The report could not be saved as:") + crlf + name + crlf + crlf
+                + detailOr(reason, noReasonGiven)};
 }
 
 // Has to be asked before the file is opened for writing, while No can still keep the old contents.
@@ -132,11 +151,12 @@
             MsgButtons::YesNo};
 }
 
-// Number first: 57 and "Disk error" read "57: Disk error".
+// Number first: 57 and "Disk error" read "57: Disk error". A blank description gives
+// "57: Unknown error".
 Message saveError(int number, const QString& description)
 {
     return {MsgIcon::Critical, QStringLiteral("Error During Save"),
-            QString::number(number) + QStringLiteral(": ") + description};
+            QString::number(number) + QStringLiteral(": ") + detailOr(description, unknownError)};
 }
 
 // The page count is the upper limit named in the text: 12 pages read "between 1 and 12".
